On systems whose line end is CR LF, output text is converted one character at a time on its way to the file, although only the line ends differ from what the writers made. Large tables make this worse: each half starts its converted text in a string without reserved memory, and a table that fails, or gets no second thread, loses the large buffer taken for its second half. Make this path cheaper and have those table buffers used again. Files must keep the same bytes, including line feeds that already follow a CR, even across two pieces of text.

The cost sits in appendWithLineEnds. It walks the text with a loop over char, and for every character it tests for a line feed, appends that one byte or the line end to the target string and updates afterCr. Each push_back also has to check the string's capacity. Yet the only characters that can change are line feeds; everything between two of them is copied as it stands. For numeric tables with long rows, nearly all of that work decides nothing.

The natural unit is therefore the run of text up to the next line feed. string_view::find locates the line feed, one append copies the run, and the line end follows. The standard library usually implements both the search and the copy with wide instructions, so the cost per byte should fall, and the remaining decisions are made once per line. I have not measured this; the argument rests on the number of operations.

The delicate part is afterCr. At present it is true exactly when the last character handled was a CR, and it survives from one call to the next. With runs, I set it from the last character of a run, and only when the run is not empty. If the text starts with a line feed, the run is empty and the value carried in from the previous piece must still decide. After a line feed the flag becomes false, as it does now because a line feed is not a CR. An empty text leaves the flag alone in both forms.

Take "a\r\nb\n" with afterCr false and a CR LF line end. The present loop makes five passes: it copies a and the CR, copies the line feed unchanged because afterCr is true, copies b, and writes CR LF for the last line feed, giving "a\r\nb\r\n". The new loop makes two passes. The first run is "a\r", which sets afterCr, so the line feed goes out alone; the second run is "b", which clears it, so CR LF follows. The six resulting bytes are identical.

Now take a title cut between its CR and its line feed: "T\r" in one call and "\nx" in the next. The first call finds no line feed, so the search result is clamped to the text size of 2, the whole piece is appended, afterCr becomes true and the function returns. The second call finds the line feed at position 0, has no run to append, and still sees afterCr true, so it writes a plain line feed before copying x. The present code also gives "T\r\nx" across the two calls.

The second cost is memory. writeRowsAt declares withLineEnds as a fresh std::string, so on a CR LF system each half of a large table probably grows it from nothing through a series of reallocations, copying the converted bytes each time. The program already keeps buffers for this purpose: takeSpareBuffer returns an empty one with room for two blocks, which is 524288 bytes with kBlock at 1 << 18. That is ample for the converted text, since the rows for one step are made in blocks well below that size.

The buffer for the second half, asideText, already comes from that store, but it goes back only on the path where everything succeeds. When aside.start returns false the function leaves early, and when a half throws it leaves through the exception; in both cases the string is destroyed and its memory freed. A later output then has to allocate again. Adding a keepSpareBuffer call before each exit would cover the early return but not the exceptions, so I prefer a small holder whose destructor gives the buffer back. keepSpareBuffer is noexcept, so calling it from a destructor is safe during unwinding.

Order of destruction matters here. The thread behind aside writes into asideText, so the holder has to outlive it. Declared before aside, it is destroyed after it, and the WorkAside destructor waits for the work first. The buffer therefore cannot be handed to another output while the thread is still filling it. I state this in a comment, because swapping the two declarations would look harmless.

Where the line end is a plain line feed, writeRowsAt has no use for a converted copy, and taking a large buffer there would be a loss. The holder therefore accepts a flag saying whether a buffer is wanted. Without one it holds an empty string, and the store is meant to ignore strings that small when they come back. I considered passing the converted text into writeRowsAt as another argument, but that changes a member declared in the header for no gain.

A test should pin the bytes rather than the speed: titles with CR LF inside, consecutive line feeds, a CR as the last byte before a flush, and a large table written in two halves and in order with equal results. The conversion itself only runs in full on a CR LF system, so those cases count most there. A table whose row maker throws in the second half should still raise the same error, and the next output should work normally afterwards.

@@ -22,13 +22,24 @@
 // `text` as it goes to the file, appended to `to`: each "\n" becomes the
 // system's line end, unless it already follows a CR (a title copied from a
 // CR LF input). `afterCr` carries that from one piece of text to the next.
+// The text between two "\n" is copied whole: only line ends are looked at.
 void appendWithLineEnds(std::string_view text, std::string& to, bool& afterCr) {
-  for (const char c : text) {
-    if (c == '\n' && !afterCr)
-      to += platform::kLineEnd;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t newline = std::min(text.find('\n', from), text.size());
+    const std::string_view run = text.substr(from, newline - from);
+    // Without a run, what came before (the last piece, a "\n") still counts.
+    if (!run.empty()) {
+      to.append(run);
+      afterCr = run.back() == '\r';
+    }
+    if (newline == text.size()) return;
+    if (afterCr)
+      to.push_back('\n');
     else
-      to.push_back(c);
-    afterCr = c == '\r';
+      to.append(platform::kLineEnd);
+    afterCr = false;
+    from = newline + 1;
   }
 }
 
@@ -36,6 +47,24 @@
 // touches no new memory for them. Outputs may be written by several threads.
 std::mutex spareBuffersMutex;
 std::vector<std::string> spareBuffers;
+
+// A spare buffer held while this lives and then given back, also when an
+// error ends the work on it. Where none is `wanted` it holds an empty
+// string and takes nothing.
+class SpareBuffer {
+ public:
+  explicit SpareBuffer(bool wanted = true) {
+    if (wanted) text_ = takeSpareBuffer();
+  }
+  ~SpareBuffer() { keepSpareBuffer(std::move(text_)); }
+  SpareBuffer(const SpareBuffer&) = delete;
+  SpareBuffer& operator=(const SpareBuffer&) = delete;
+
+  std::string& text() { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The hidden files of the outputs being written, removed when a signal
 // ends the run: an interrupted run leaves nothing behind.
@@ -174,15 +203,16 @@
   uint64_t start = 0;
   if (!file_.position(start)) return false;
   const size_t half = count / 2;
-  std::string asideText = takeSpareBuffer();
+  // Declared before `aside`, so that it is given back only once the thread
+  // that writes in it has ended.
+  SpareBuffer asideText;
   WorkAside aside;
   if (!aside.start(bytes, [&] {
-        writeRowsAt(half, count, start + half * fileRowLength, perBlock, make, asideText);
+        writeRowsAt(half, count, start + half * fileRowLength, perBlock, make, asideText.text());
       }))
     return false;
   writeRowsAt(0, half, start, perBlock, make, buf_);
   if (const std::exception_ptr failure = aside.join()) std::rethrow_exception(failure);
-  keepSpareBuffer(std::move(asideText));
   afterCr_ = false;  // the table ends with a line end
   if (!file_.seekTo(start + bytes)) writeFailed(name_, std::strerror(file_.error()));
   return true;
@@ -190,7 +220,9 @@
 
 void OutputFile::writeRowsAt(size_t from, size_t to, uint64_t at, size_t perBlock,
                              const MakeRows& make, std::string& text) {
-  std::string withLineEnds;
+  // Wanted only where line ends change: elsewhere `text` is written as it is.
+  SpareBuffer converted(platform::kLineEnd != "\n");
+  std::string& withLineEnds = converted.text();
   for (size_t row = from; row < to; row += perBlock) {
     text.clear();
     make(row, std::min(to, row + perBlock), text);
